Closing and stream-error notices are written straight behind whatever the remote shell last printed. When the shell dies inside a full-screen program, the notice appears on the alternate screen in the program's last colours or line-drawing characters. After an unfinished escape sequence it can be swallowed altogether, so the user never learns why the session ended. Where the recorded output shows such a state, the notice should arrive as plain text on the main screen. Otherwise it should stay byte for byte the same, and so should the audit reason taken from it. Shortened error reasons should also not end in half a character.

Both notice paths hand their text directly to `addOutput`. `closeWithMessage` passes `text` as it came, and `onStreamError` passes `streamClosedNotice` after flushing the held bytes. Neither looks at what was recorded before. A leading line end takes care of output that stopped in mid-line, but a terminal can be left in worse states than that.

The worst state is an open string sequence. Suppose the last recorded output is ESC followed by `]0;build`, a window title whose terminator never came. At present `onStreamError` puts a line end and `[velmora] remote stream closed` right behind it. A terminal is still collecting the title at that point, so it treats the notice as more title and shows nothing. With the new code the notice is preceded by the single byte 0x18, CAN, which cancels any open sequence, and the notice is then read as text.

The more common state is a full-screen program. Take recorded output of ESC `[?1049h`, ESC `[7m` and `file.txt`, after which the shell ends without an error. Today the notice lands on the alternate screen in reverse video, on top of the program's picture. Under the new lines it is preceded by ESC `[?1049l`, ESC `[0m`, ESC `(B` and the byte 0x0F. The terminal returns to the main screen, drops the style, selects ASCII again and then prints the notice below the user's earlier commands.

I could send those bytes in front of every notice, and that would need no parsing. However, leaving mode 1049 also restores a saved cursor position, so a terminal that is on its main screen could jump and overwrite visible text. It would also change the bytes of every ordinary notice. I therefore want to know the state first and send only what it calls for, which for plain output is an empty prefix.

The state could be followed as output arrives, but that needs a new member in the session and costs work on every chunk. The replay already holds the recent output, and a notice is rare. So `noticeOnPlainTerminal` copies the replay under `mu_`, releases the lock and runs a small `terminalTracker` over the copy. The copy is at most `maxReplayBytes` long, which is a modest cost for something done at the end of a session. It also means that the lock is not held while the bytes are parsed.

The tracker is deliberately narrow. It knows whether a sequence is open, which of the modes 47, 1047 and 1049 opened the alternate screen, whether text is styled, and whether line-drawing characters may be in use through ESC `(0` or through shift-out. Cursor visibility, mouse reporting and bracketed paste do not decide whether the notice can be read, so I leave them alone.

For styles, only an empty or all-zero parameter list counts as plain. That keeps the tracker from mistaking the last number in `38;5;0` for a reset, since that zero is a colour index. The price is that a list such as `39;49` is treated as styled although it only selects default colours. The result is one superfluous ESC `[0m`, which is harmless. A sequence such as ESC `[>4;2m` has nothing to do with styles, so any parameter list with other characters than digits, colons and semicolons is ignored for this purpose.

Saved state needs some care as well. Entering mode 1049 saves the current style and leaving it brings that style back, and ESC 7 and ESC 8 do the same within a screen. If a program starts while the text is red and leaves its alternate screen correctly, the text is red again, although the last style sequence seen may have been a reset. The tracker keeps one saved look per screen for this reason. It is also why `restoreSequence` leaves the alternate screen first, and then always resets the style and the character set.

ESC `c` is a full reset, so it puts the tracker back to its initial state. Without that, a user who runs `reset` after a crashed editor would later get a needless switch of screens. An ESC byte abandons whatever sequence was open and starts a new one, which also covers the usual ESC backslash that ends a string. BEL ends only the strings opened by ESC `]`.

The two notices can follow one another, first for the stream error and then for the end of the shell. The restoring bytes travel through `addOutput` in the same call as the notice, so they are recorded in the replay too. When `closeWithMessage` scans the replay afterwards, it finds the main screen and plain text and adds no second prefix. It also means that a notice still produces one chunk, and that a browser which replays the recording ends up in the same state as one that watched live.

The audit line must not change. `closeWithMessage` derives `named` from `text`, and I keep passing the restored string only to `addOutput`, so neither the CAN byte nor the mode sequences can reach the reason. The test for a blank text also stays in front. The registry closes idle sessions with an empty text and the reason "idle", and such a close still records nothing.

There are limits that I accept. Output from another thread may slip in between the copy and the `addOutput` call, and a browser whose queue missed chunks may be in another state than the recording. If the sequence that opened the alternate screen has already fallen out of the replay, the tracker cannot know about it. Closing the first gap would mean holding the session's lock across the whole step, and `addOutput` probably takes that same lock itself, so I prefer the small window.

The error text inside a notice has a readability problem of its own. `sanitizeReason` cuts at `maxReasonBytes`, which is 220, without regard to characters. A message of 219 letters `a` followed by `é` is 221 bytes long, and today the result is 220 bytes ending in a lone 0xC3. With the new lines `incompleteUtf8Tail` finds that one byte and it is dropped, which leaves the 219 letters. The login audit and the "ssh target unreachable" message use the same function, so they get the cleaner ending as well. Texts within the limit are not touched by this step.

Tests should pin down the exact bytes in both directions. Plain output followed by a notice must give the same replay as before, and so must output whose colours were reset with ESC `[0m`. The title and full-screen examples above should give exactly the prefixes that I described, and a stream error followed by the shell's end should give one prefix in total. I would add a program that leaves mode 1049 while red was saved, a full reset inside the alternate screen, and the 221-byte reason.

@@ -2,9 +2,10 @@
  * Relays one remote shell's output to the attached browsers and their input back to it. Output
  * passes from the shell's callbacks through the split-character hold into the replay and then into
  * each subscriber's queue. A queue that drains below its high-water mark tells the shell to read
- * on. Every close goes through closeWithMessage, which runs the close sequence once. Locks nest as
- * registry, then session, then queue, so calls into the registry are made with the session's lock
- * released.
+ * on. Every close goes through closeWithMessage, which runs the close sequence once. The session's
+ * own notices are preceded by whatever brings the terminal back to plain text on its main screen,
+ * as far as the replay shows that it is elsewhere. Locks nest as registry, then session, then
+ * queue, so calls into the registry are made with the session's lock released.
  */
 #include "session/terminalsession.h"
 
@@ -30,6 +31,158 @@
 
 // A plain cast would wrap: 4294967297 columns would turn into 1 instead of INT_MAX.
 int clampToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Where a terminal stands in the bytes it reads.
+enum class parseState {
+  ground,           // plain text
+  escape,           // after ESC, possibly with intermediate bytes such as '('
+  controlSequence,  // after ESC [
+  titleString,      // after ESC ], up to BEL or ESC
+  otherString,      // after ESC P, X, ^ or _, up to ESC
+};
+
+// The state that the byte after ESC opens; `escape` for a byte that opens nothing longer.
+parseState openedBy(char c) {
+  switch (c) {
+    case '[':
+      return parseState::controlSequence;
+    case ']':
+      return parseState::titleString;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return parseState::otherString;
+    default:
+      return parseState::escape;
+  }
+}
+
+// What makes new text look different from plain text.
+struct textLook {
+  bool styled = false;       // colours, reverse video and the like
+  bool lineDrawing = false;  // ESC ( 0: lower-case letters show as line pieces
+  bool shiftedOut = false;   // the second character set is in use, mostly for line pieces too
+};
+
+// Follows output the way a terminal does, as far as the legibility of a notice depends on it: the
+// open escape sequence, the alternate screen and the look of new text.
+class terminalTracker {
+ public:
+  void read(std::string_view output) {
+    for (char c : output) step(c);
+  }
+
+  // The bytes that lead back to plain text on the main screen; empty when the terminal is there.
+  std::string restoreSequence() const {
+    std::string out;
+    // CAN ends any open sequence. Without it a notice after "\x1b]0;title" would join the title.
+    if (state_ != parseState::ground) out += '\x18';
+    // The screen comes first: leaving mode 1049 also brings back the look saved on entry, so the
+    // look is always reset after it.
+    const bool leaving = !alternateScreen_.empty();
+    if (leaving) out.append("\x1b[?").append(alternateScreen_).append("l");
+    if (leaving || look_.styled) out += "\x1b[0m";
+    if (leaving || look_.lineDrawing) out += "\x1b(B";
+    if (leaving || look_.shiftedOut) out += '\x0f';
+    return out;
+  }
+
+ private:
+  void step(char c) {
+    // ESC, CAN and SUB abandon whatever sequence is open, strings included.
+    if (c == '\x1b') {
+      state_ = parseState::escape;
+      sequence_.clear();
+      return;
+    }
+    if (c == '\x18' || c == '\x1a') {
+      state_ = parseState::ground;
+      return;
+    }
+    if (state_ == parseState::otherString) return;
+    if (state_ == parseState::titleString) {
+      if (c == '\a') state_ = parseState::ground;
+      return;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    // Control characters work even in the middle of an escape or control sequence.
+    if (u == 0x0E || u == 0x0F) look_.shiftedOut = u == 0x0E;
+    if (state_ == parseState::ground || u < 0x20 || u > 0x7E) return;
+    if (state_ == parseState::escape && sequence_.empty()) {
+      state_ = openedBy(c);
+      if (state_ != parseState::escape) return;
+    }
+    const bool control = state_ == parseState::controlSequence;
+    if (u < (control ? 0x40 : 0x30)) {
+      sequence_.push_back(c);  // a parameter or intermediate byte: the sequence goes on
+      return;
+    }
+    if (control) {
+      endControlSequence(c);
+    } else {
+      endEscape(c);
+    }
+    state_ = parseState::ground;
+  }
+
+  void endEscape(char last) {
+    if (sequence_ == "(") look_.lineDrawing = last == '0';
+    if (!sequence_.empty()) return;
+    if (last == '7') savedLook() = look_;
+    if (last == '8') look_ = savedLook();
+    if (last == 'c') *this = terminalTracker();  // full reset
+  }
+
+  void endControlSequence(char last) {
+    if (last == 'm' && sequence_.find_first_not_of("0123456789:;") == std::string::npos) {
+      // Only a list of zeros is surely plain: the last number of "38;5;0" is a colour, no reset.
+      look_.styled = sequence_.find_first_not_of("0;") != std::string::npos;
+    } else if ((last == 'h' || last == 'l') && sequence_.starts_with('?')) {
+      for (std::string_view mode : splitAll(std::string_view(sequence_).substr(1), ';')) {
+        setPrivateMode(mode, last == 'h');
+      }
+    }
+  }
+
+  void setPrivateMode(std::string_view mode, bool on) {
+    const bool screen = mode == "47" || mode == "1047" || mode == "1049";
+    const bool cursor = mode == "1048" || mode == "1049";
+    // Mode 1049 saves before it enters and restores after it leaves, both on the main screen.
+    if (on) {
+      if (cursor) savedLook() = look_;
+      if (screen) alternateScreen_ = mode;
+    } else {
+      if (screen) alternateScreen_.clear();
+      if (cursor) look_ = savedLook();
+    }
+  }
+
+  // Each screen has a saved look of its own.
+  textLook& savedLook() { return alternateScreen_.empty() ? savedOnMain_ : savedOnAlternate_; }
+
+  parseState state_ = parseState::ground;
+  std::string sequence_;         // the open sequence after its introducer
+  std::string alternateScreen_;  // the mode that opened the alternate screen; empty on the main one
+  textLook look_;
+  textLook savedOnMain_;
+  textLook savedOnAlternate_;
+};
+
+// `notice` behind the bytes that make it legible after the output recorded in `replay`, which `mu`
+// guards. The lock covers only the copy, so output arriving meanwhile is not taken into account.
+std::string noticeOnPlainTerminal(std::mutex& mu, const replayBuffer& replay, std::string_view notice) {
+  std::string recorded;
+  {
+    std::lock_guard lock(mu);
+    recorded = replay.copy();
+  }
+  terminalTracker terminal;
+  terminal.read(recorded);
+  std::string out = terminal.restoreSequence();
+  out.append(notice);
+  return out;
+}
 
 }  // namespace
 
@@ -39,7 +192,11 @@
   if (!e) return "unknown error";
   std::string text(trimSpace(e->message()));
   std::replace(text.begin(), text.end(), '\n', ' ');
-  if (text.size() > maxReasonBytes) text.resize(maxReasonBytes);
+  if (text.size() > maxReasonBytes) {
+    text.resize(maxReasonBytes);
+    // The cut may fall inside a character, whose first bytes would show as replacement characters.
+    text.resize(text.size() - incompleteUtf8Tail(text));
+  }
   if (text.empty()) return "unknown error";
   return text;
 }
@@ -279,8 +436,9 @@
 }
 
 void terminalSession::closeWithMessage(std::string_view text, std::string_view reason) {
-  // Must come before the close sequence, since addOutput drops everything once closed_ is set.
-  if (!trimSpace(text).empty()) addOutput(text);
+  // Must come before the close sequence, since addOutput drops everything once closed_ is set. The
+  // restoring bytes go to the terminals only; the audit reason below is taken from the bare text.
+  if (!trimSpace(text).empty()) addOutput(noticeOnPlainTerminal(mu_, replay_, text));
   std::call_once(closeOnce_, [&] {
     // The notice without its line ends and prefix names the end well enough.
     std::string_view named = trimSpace(text);
@@ -375,7 +533,9 @@
 
 void terminalSession::onStreamError() {
   flushHeldOutput();
-  addOutput(streamClosedNotice);
+  // The restoring bytes are recorded with the notice, so the closing notice that follows finds a
+  // plain terminal and does not repeat them.
+  addOutput(noticeOnPlainTerminal(mu_, replay_, streamClosedNotice));
 }
 
 void terminalSession::onShellEnd(std::optional<error> end) {
